The hostile PostScript suite hands its plain and DOS EPS files to the host only by path. A host can also load the same bytes from a buffer, and this suite never sends an endless or refused program that way. Nor does it check that a harmless picture still draws correctly straight after such a program was stopped or refused.

Please cover both for each hostile program, with the same results, filter names and time bounds as loads from disk. The TIFF preview preparation, now repeated in all three tests, should exist once.

The parameterised test builds one PostScript program per hostile case, writes it as plain.eps and dos.eps, and loads each by path with a time limit of kLimit, which is 2 seconds. For each load it checks the result code, the filter that answered, an elapsed time below kLimit + 10, and that LeftoverProcesses is empty. That is a good set of checks, but it covers only one of the two ways a host can hand over a document.

The other way is a buffer. The support header declares LoadMemory beside Load, with the same settings and the same HostLoad answer, and the host API describes it as serving the bytes to the filters as a memory stream. For a DOS EPS file this is the more interesting route, because the EPS filter itself serves the PostScript section from memory. The outer document and the inner section are then probably both memory streams on one thread, and an error has to unwind through both of them.

The second gap is what happens next. The loop moves from one hostile file to the other and never asks for an ordinary picture in between. The process helpers speak of warm renderers that stay alive between loads and of jobs they run. So an empty leftover list shows that no job survives, but it does not show that the next document is drawn properly. A renderer that answers with a wrong or blank page after a stopped job would satisfy every present check in that loop.

For the buffer route I want a small table like kHostile, with one row per file and route: the file name, whether its bytes come from memory, and the expected filter. The loop then stays flat and its checks are shared by all four rows. A nested loop over a boolean would also work, but it would keep the comparison that derives the filter name from the file name, and the table states that expectation more plainly.

Take the endless case. Today plain.eps is loaded once by path and must answer ERROR_TIME_LIMIT from the "pdf" filter in under 12 seconds. With the table, the same bytes are also read into a string and passed to LoadMemory, and that load must give the same code, filter and bound. dos.eps gets the same pair of loads with "eps" as the filter. Each hostile program therefore goes through four loads instead of two.

The reads_passwd case follows the same pattern with a different code. By path it answers ERROR_RENDER_FAILED today, and from a buffer it must answer ERROR_RENDER_FAILED as well. The route the document takes should not alter what its program is allowed to do. The check that /tmp/kv-integration-escape does not exist stays after the loop, so it now covers the writes made by the buffered loads too.

For the harmless picture I use blocks.eps, which the preparation already writes. The test loads it once before any hostile program, requires SUCCESS and a non-empty image, and keeps that image. After every hostile load it loads blocks.eps again and compares the two with SamePixels. I prefer this to a comparison with a separate Ghostscript rendering, because the question is whether the hostile program changed anything, and the same load before and after answers exactly that without any tolerance.

This ordering has one consequence: in the parameterised test, the first hostile load now follows an ordinary one. That suits the purpose, since it probably leaves an idle renderer for the hostile job to meet. The two other tests take no such reference picture, so they still begin with their hostile load. The harmless loads use default settings rather than the 2-second limit, because they are not about the limit and should not fail on a slow machine.

All three tests repeat the same work with SaveGreyBlocks and two Epstool calls, and then build a DOS EPS file around preview.tif. I move this into the fixture's SetUp, which calls IntegrationTest::SetUp first and returns early if that has failed fatally or skipped. The preview image becomes a member, and a short helper wraps any PostScript text together with the preview. A free function would need an answer for failure that every caller checks, whereas a fatal assertion in SetUp already keeps the test body from running.

The preparation itself keeps its values: 40 by 24 blocks, the --add-tiff4-preview and --extract-preview steps, and the same file names. The distiller test gains one assertion from the move, namely that the extracted preview can be read and is not empty. The other two tests already assert this. The PostScript text in each test stays as it is, including the missing bounding box in one and the missing %%EOF in the other.

The file is read into a string before the clock starts, so the measured time covers only the load. The string is declared inside the loop body and lives until the end of that iteration. This matters because a memory stream does not copy its buffer. The trace message names the file and adds "from memory" for the buffered rows, so a failure tells which of the four loads went wrong.

The cost is modest. The endless case gains two more loads that should each run to the 2-second limit, and each hostile program gains five small renderings of blocks.eps. What the suite should pin down is that the result, filter and time bound do not depend on the route, and that blocks.eps has identical pixels after each of the four loads. No existing expectation is relaxed, and the skipPostScript check still compares against the same preview.

@@ -1,9 +1,10 @@
 // Hostile PostScript through the whole stack: as a plain EPS file (the
 // kernel's choice gives it to the PostScript/PDF filter) and as the PostScript
 // section of a DOS EPS file (the EPS filter serves it from memory to the same
-// companion). A program that never ends is stopped at the host's time limit;
-// one that reaches for files outside its input is refused by the sandbox.
-// Neither leaves a process or a temporary file behind (the fixture checks),
+// companion), each loaded from disk and from the host's memory. A program that
+// never ends is stopped at the host's time limit; one that reaches for files
+// outside its input is refused by the sandbox. Neither leaves a process or a
+// temporary file behind (the fixture checks) or spoils the next picture drawn,
 // and the DOS EPS file's TIFF preview still loads when the host skips the
 // PostScript.
 #include <chrono>
@@ -29,33 +30,70 @@
 
 constexpr int kLimit = 2;
 
-class Hostile : public IntegrationTest, public ::testing::WithParamInterface<HostileCase> {};
+// The ways a host hands a hostile file over, and the filter that answers.
+struct Source {
+  const char* file;
+  bool fromMemory;  // the file's bytes in a buffer, not its path
+  const char* filter;
+};
+
+const Source kSources[] = {
+    {"plain.eps", false, "pdf"},
+    {"plain.eps", true, "pdf"},
+    {"dos.eps", false, "eps"},
+    {"dos.eps", true, "eps"},
+};
+
+class Hostile : public IntegrationTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // A harmless picture, blocks.eps, and a real TIFF preview made from it by
+  // epstool.
+  void SetUp() override {
+    IntegrationTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
+    ASSERT_TRUE(Epstool({"--add-tiff4-preview", Work("blocks.eps"), Work("blocks-dos.eps")}));
+    ASSERT_TRUE(Epstool({"--extract-preview", Work("blocks-dos.eps"), Work("preview.tif")}));
+    preview_ = ReadTiffFile(Work("preview.tif"));
+    ASSERT_FALSE(preview_.empty());
+  }
+
+  // A DOS EPS file of the PostScript and the TIFF preview.
+  std::string WithPreview(const std::string& postscript) const {
+    return kvtest::DosEpsOf(postscript, std::nullopt, ReadBytes(Work("preview.tif")));
+  }
+
+  Image preview_;
+};
 
 TEST_P(Hostile, StoppedOrRefusedWithNothingLeftBehind) {
   const HostileCase& c = GetParam();
   const std::string postscript =
       std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n%%EndComments\n") + c.program + "%%EOF\n";
   WriteBytes(Work("plain.eps"), postscript);
+  WriteBytes(Work("dos.eps"), WithPreview(postscript));
 
-  // A real TIFF preview, made by epstool from a harmless picture.
-  ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
-  ASSERT_TRUE(Epstool({"--add-tiff4-preview", Work("blocks.eps"), Work("blocks-dos.eps")}));
-  ASSERT_TRUE(Epstool({"--extract-preview", Work("blocks-dos.eps"), Work("preview.tif")}));
-  const Image preview = ReadTiffFile(Work("preview.tif"));
-  ASSERT_FALSE(preview.empty());
-  WriteBytes(Work("dos.eps"), kvtest::DosEpsOf(postscript, std::nullopt, ReadBytes(Work("preview.tif"))));
+  const HostLoad before = Load(Work("blocks.eps"));
+  ASSERT_EQ(before.result, SUCCESS) << KernelResultName(before.result);
+  ASSERT_FALSE(before.image.empty());
 
   LoadSettings settings;
   settings.timeLimit = kLimit;
-  for (const char* file : {"plain.eps", "dos.eps"}) {
-    SCOPED_TRACE(file);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(std::string(source.file) + (source.fromMemory ? " from memory" : ""));
+    const std::string bytes = ReadBytes(Work(source.file));
     const auto start = std::chrono::steady_clock::now();
-    HostLoad load = Load(Work(file), settings);
+    HostLoad load = source.fromMemory ? LoadMemory(bytes, settings) : Load(Work(source.file), settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(load.result, c.expected) << KernelResultName(load.result);
-    EXPECT_EQ(load.filter, std::string(file) == "dos.eps" ? "eps" : "pdf");
+    EXPECT_EQ(load.filter, source.filter);
     EXPECT_LT(seconds, kLimit + 10);
     EXPECT_TRUE(kvtest::LeftoverProcesses().empty());
+
+    // The next picture is drawn as if nothing had happened.
+    const HostLoad after = Load(Work("blocks.eps"));
+    EXPECT_EQ(after.result, SUCCESS) << KernelResultName(after.result);
+    EXPECT_TRUE(SamePixels(after.image, before.image));
   }
   EXPECT_FALSE(Exists("/tmp/kv-integration-escape"));
 
@@ -63,20 +101,14 @@
   HostLoad skipped = Load(Work("dos.eps"), settings);
   ASSERT_EQ(skipped.result, SUCCESS);
   EXPECT_EQ(skipped.info.Format, FORMAT_EPS_TIFF);
-  EXPECT_TRUE(SamePixels(skipped.image, preview));
+  EXPECT_TRUE(SamePixels(skipped.image, preview_));
 }
 
 // Without a box the PostScript companion must draw the section to measure
 // it, and the endless one is stopped at the host's limit: the TIFF preview is
 // loaded in its place, and FileInfo says why.
 TEST_F(Hostile, AnEndlessSectionWithoutABoxLoadsThePreviewAndSaysSo) {
-  ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
-  ASSERT_TRUE(Epstool({"--add-tiff4-preview", Work("blocks.eps"), Work("blocks-dos.eps")}));
-  ASSERT_TRUE(Epstool({"--extract-preview", Work("blocks-dos.eps"), Work("preview.tif")}));
-  const Image preview = ReadTiffFile(Work("preview.tif"));
-  ASSERT_FALSE(preview.empty());
-  WriteBytes(Work("dos.eps"), kvtest::DosEpsOf("%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n{ 1 pop } loop\n%%EOF\n",
-                                               std::nullopt, ReadBytes(Work("preview.tif"))));
+  WriteBytes(Work("dos.eps"), WithPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n{ 1 pop } loop\n%%EOF\n"));
   LoadSettings settings;
   settings.timeLimit = kLimit;
   const auto start = std::chrono::steady_clock::now();
@@ -86,7 +118,7 @@
   EXPECT_EQ(load.info.Format, FORMAT_EPS_TIFF);
   EXPECT_EQ(load.info.InfoFlags & INFO_FLAG_POSTSCRIPT_NOT_DRAWN, INFO_FLAG_POSTSCRIPT_NOT_DRAWN);
   EXPECT_EQ(load.info.PostScriptResult, ERROR_TIME_LIMIT) << KernelResultName(load.info.PostScriptResult);
-  EXPECT_TRUE(SamePixels(load.image, preview));
+  EXPECT_TRUE(SamePixels(load.image, preview_));
   EXPECT_LT(seconds, kLimit + 10);
   EXPECT_TRUE(kvtest::LeftoverProcesses().empty());
 }
@@ -95,12 +127,7 @@
 // records carry no time limit, so the PDF codec stops Ghostscript at its own
 // 30 seconds, whatever the host asked for: slow, but never a hang.
 TEST_F(Hostile, EndlessSectionStopsAtTheDistillersOwnLimit) {
-  ASSERT_FALSE(SaveGreyBlocks(Work("blocks.eps"), 40, 24).empty());
-  ASSERT_TRUE(Epstool({"--add-tiff4-preview", Work("blocks.eps"), Work("blocks-dos.eps")}));
-  ASSERT_TRUE(Epstool({"--extract-preview", Work("blocks-dos.eps"), Work("preview.tif")}));
-  WriteBytes(Work("dos.eps"),
-             kvtest::DosEpsOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n{ 1 pop } loop\n", std::nullopt,
-                              ReadBytes(Work("preview.tif"))));
+  WriteBytes(Work("dos.eps"), WithPreview("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n{ 1 pop } loop\n"));
   LoadSettings settings;
   settings.mode = 2;
   settings.timeLimit = kLimit;
